Some preparation and waiting steps in the Excel import tests can fail without a word. A fixture file that was not written, or a worker that outlasts its wait, shows up later as a puzzling mismatch or not at all. These steps should fail the test with a message saying what went wrong. Importing a missing file should also be checked as unreadable, with no rows returned.

Three steps discard the result they get from their helpers. `qvtest::WriteFile` returns false when it cannot write, yet both the PNG fixture and the `kept.xlsx` fixture ignore that value. `JoinReload` calls `JoinFor` on `reportWorker` and then on `reloadWorker`, each with a limit of 20000 ms, and drops both return values. In every case the test carries on as if the step had worked, so whoever reads a failure has to work back from a later check to the real cause.

The PNG case is the worst of the three, because it can pass for the wrong reason. `ReadExcelImport` answers -1 when a workbook cannot be read, and a missing file is one such case. If the write of `list.xlsx` fails today, the path names no file, the call should still give -1, and the expectation holds although no PNG bytes were ever read. With the write asserted, the same situation stops the test with "cannot write" and the path. I also read the path once before writing it, so that the missing file becomes a case of its own, and I check after both calls that `rows` is still empty. Only the template is checked for that at present.

For the workers I check `Running()` after the wait instead of the return value of `JoinFor`. `JoinFor` is described as true when the thread ended, which leaves open what it says for a slot that was never started, and the report worker is probably idle when a test runs `ThreadImportReport` on its own thread. `Running()` is true only from `Start` until the work function has returned, so it is false for an idle slot and true for a stuck one. Suppose the reload takes longer than 20000 ms: at present `JoinReload` returns silently, and the test goes on to compare state that the worker may still be changing. Afterwards the first failure reads "reload worker still runs after 20000 ms".

I use `EXPECT_FALSE` there and not an assertion, because a fatal failure inside a helper only leaves the helper and would not stop the test. The order of the two waits, the limit and the pumping of events stay as they are. The shared part moves into one small helper, which keeps the limit and the message in step. For the two files I do want `ASSERT_TRUE`: both writes stand in the test body, and the checks behind them mean nothing without the file.

The `kept.xlsx` case needs the same care, since its second box asks about a file that has to exist first. If the write fails, that question should never come, and the failure would point at the export and not at the fixture. No program behaviour changes, and no existing check is loosened. The expectations that are new about the importer are the -1 for a missing file, which follows from its contract of returning -1 when the workbook cannot be read, and the `rows` still empty after the two unreadable reads.

@@ -128,8 +128,12 @@
               0);
     EXPECT_TRUE(rows.isEmpty());
     const QString png = qvtest::MakeTempFolder() + "/list.xlsx";
-    qvtest::WriteFile(png, "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(CViewGetImageScanPro::ReadExcelImport(png, rows), -1);
+    // A missing file gives -1 as well, so the write is checked: without it the second read would
+    // pass although no PNG bytes were there to refuse.
+    EXPECT_EQ(CViewGetImageScanPro::ReadExcelImport(png, rows), -1) << "missing file";
+    ASSERT_TRUE(qvtest::WriteFile(png, "\x89PNG\r\n\x1a\n")) << "cannot write " << png.toStdString();
+    EXPECT_EQ(CViewGetImageScanPro::ReadExcelImport(png, rows), -1) << "PNG bytes";
+    EXPECT_TRUE(rows.isEmpty());
 }
 
 TEST(ExcelImport, AnOverlongAmountIsARejectedRowAndAStrayLastCellAddsOneRowAtMost)
@@ -186,13 +190,22 @@
         int id = 0;
         ASSERT_EQ(Store().InsertPendingInvoice(id, record), 0);
     }
+    static constexpr int kJoinWaitMs = 20000;
+    // Waits for one worker and fails the test by the worker's name when it outlasts the wait. A
+    // worker that was never started counts as ended. The failure is not fatal, so that the
+    // workers after it are still waited for.
+    static void JoinWorker(const char* name, WorkerSlot& worker)
+    {
+        worker.JoinFor(kJoinWaitMs, [] { QCoreApplication::processEvents(); });
+        EXPECT_FALSE(worker.Running()) << name << " still runs after " << kJoinWaitMs << " ms";
+    }
     void JoinReload()
     {
         // The report worker is joined first, then the reload worker. Each join pumps the event
         // loop while it waits, so boxes, dialogs and list updates posted to the window run in
         // between.
-        View().WorkerState()->reportWorker.JoinFor(20000, [] { QCoreApplication::processEvents(); });
-        View().WorkerState()->reloadWorker.JoinFor(20000, [] { QCoreApplication::processEvents(); });
+        JoinWorker("report worker", View().WorkerState()->reportWorker);
+        JoinWorker("reload worker", View().WorkerState()->reloadWorker);
     }
     QString folder = qvtest::MakeTempFolder();
 };
@@ -249,7 +262,9 @@
 // export, the second box asks about that file, and No leaves its bytes "mine" untouched.
 TEST_F(ExcelReportTest, AnXlsxNameOfAnotherFileIsReplacedOnlyWhenTheUserSaysSo)
 {
-    qvtest::WriteFile(folder + "/kept.xlsx", "mine");
+    // The second box is about this file, so the test means nothing without it.
+    ASSERT_TRUE(qvtest::WriteFile(folder + "/kept.xlsx", "mine"))
+        << "cannot write kept.xlsx in " << folder.toStdString();
     SetFileDialogHook([&](QFileDialog&) { return QStringList{folder + "/kept.xls"}; });
     qvtest::MessageBoxRecorder boxes;
     boxes.QueueAnswer(QMessageBox::Yes);
